The startup benchmark measures each program exactly once after the warm-up, so one slow start on a busy machine changes the ratio and nothing in the output shows it. Let the person running it optionally give a number of measured runs as the first argument. The figures should then come from each program's median run, and the range of times to the frame should be printed as well. A failed run must still fail the benchmark. An argument that is not a positive whole number should be refused with a usage line. Without an argument, the output stays as it is.

After one warm-up of each program, `main` calls `measure` once for `--minimal` and once for `--app`, and divides one `frame` time by the other. The ratio therefore rests on two single samples. Process start, disk activity and scheduling all vary between starts, so a single unlucky run moves the result. The output gives no hint of this, because it prints the figures of only one run per program. The first argument is compared with the two mode names and otherwise ignored, so `bench_startup 3` currently does the same as `bench_startup`.

I want the count to be an optional positional argument that defaults to 1. The first argument already selects the mode, and a number cannot be confused with `--app` or `--minimal`. Those two comparisons stay ahead of the parsing, so the child processes that `measure` starts in these modes never reach it. An empty argument counts as absent, because `mode` is already an empty string when nothing is passed.

For the summary I choose the median over the mean. Startup noise is mostly one-sided: a run can be much slower than usual but hardly much faster, and a mean would carry that outlier into the ratio. I also select a whole run by its `frame` time instead of taking the median of each phase separately. `print_phases` prints the phases as one timeline, and medians taken from different runs might not fit together in order. For an even count I take the faster of the two middle runs, since averaging them would again describe a run that never happened.

Take three measured runs of one program with `frame` times of 900, 1400 and 910 ms. Today only the first would be measured, so the figure is 900, and had the 1400 ms start come first, the figure would be 1400. With the argument `3`, the sorted times are 900, 910 and 1400, index `(3 - 1) / 2` is 1, and the figure is 910 whichever order the runs came in. The extra line reports a frame from 900 to 1400 ms over 3 runs, which tells the reader how far to trust the ratio.

The failure case needs care. `main` treats a `frame` of zero or less as a program that did not report its render, prints a message and returns 1. A plain median would hide such a run: with -1, 900 and 910 the middle value is 900, and the benchmark would pass. A run without a report sorts first, so `median_run` looks at the front element and returns it when its `frame` is not positive. The existing check in `main` then fires unchanged. The remaining runs are still carried out before the failure is printed, which I accept to keep the loop simple.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. `0`, `-2`, `3x` and a number too large for `int` are all refused with a usage line on stderr and exit code 2. This is a change for anyone who passes a stray word today, because that word is silently ignored now. I prefer the refusal, since a mistyped count would otherwise produce a single-run result that looks like the requested one.

Inside the loop I alternate the two programs instead of finishing one before the other. If the machine becomes busier partway through, both programs then see roughly the same conditions. Each call to `measure` should get its own HOME, as the header comment promises, and that is worth confirming for repeated calls. The folders stay until `remove_all` runs at the end, so a large count probably needs more temporary space.

A check should pin down that no argument and `1` print the same set of lines, with no range line. It should also cover an odd and an even count for `median_run`, a set with one failed run among good ones, and the refused arguments above. The header comment has to change too, because it says that each program is measured once.

@@ -1,7 +1,9 @@
 // Time from process start to the first render of the page, as a ratio against a minimal
 // WebKitGTK window that loads a static page from a custom scheme. Needs a display:
-//   xvfb-run -a build/bench/bench_startup
-// Each program runs once to warm the system's caches, then once measured, in a fresh HOME.
+//   xvfb-run -a build/bench/bench_startup [runs]
+// Each program runs once to warm the system's caches, then `runs` times measured (once unless
+// given), each time in a fresh HOME. The figures are those of its run with the median time to the
+// frame.
 #include "app/startup.h"
 
 #include <gtk/gtk.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +166,30 @@
   return phases;
 }
 
+// The number of measured runs that `text` asks for; 0 when it is not a whole number above zero.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
+// Sorts `runs` by the time to the frame and returns the middle one, the faster of two for an even
+// count. A run without a report has a negative frame; it sorts first and is returned instead, so
+// that the median does not hide it.
+Phases median_run(std::vector<Phases>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Phases& a, const Phases& b) { return a.frame < b.frame; });
+  if (runs.front().frame <= 0) return runs.front();
+  return runs[(runs.size() - 1) / 2];
+}
+
+// `runs` as median_run leaves them, fastest first.
+void print_spread(const char* name, const std::vector<Phases>& runs) {
+  std::printf("%s: frame from %.0f to %.0f ms over %zu runs\n", name, runs.front().frame,
+              runs.back().frame, runs.size());
+}
+
 void print_phases(const char* name, const Phases& p) {
   std::printf(
       "%s: navigation starts %.0f ms, document in %.0f, scripts in %.0f, first content %.0f,"
@@ -175,11 +203,22 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "--app") return run_app();
   if (mode == "--minimal") return run_minimal();
+  const int runs = mode.empty() ? 1 : parse_runs(mode);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs], where runs is a whole number above zero\n", argv[0]);
+    return 2;
+  }
 
   measure(argv[0], "--minimal");
   measure(argv[0], "--app");
-  const Phases minimal_phases = measure(argv[0], "--minimal");
-  const Phases app_phases = measure(argv[0], "--app");
+  // Alternating, so that a change in the machine's load meets both programs.
+  std::vector<Phases> minimal_runs, app_runs;
+  for (int i = 0; i < runs; ++i) {
+    minimal_runs.push_back(measure(argv[0], "--minimal"));
+    app_runs.push_back(measure(argv[0], "--app"));
+  }
+  const Phases minimal_phases = median_run(minimal_runs);
+  const Phases app_phases = median_run(app_runs);
   const double minimal = minimal_phases.frame, app = app_phases.frame;
   // WebKit's helper processes outlive the programs for a moment; let them go before cleaning up.
   sleep(2);
@@ -190,6 +229,10 @@
   }
   print_phases("minimal", minimal_phases);
   print_phases("lumenpage", app_phases);
+  if (runs > 1) {
+    print_spread("minimal", minimal_runs);
+    print_spread("lumenpage", app_runs);
+  }
   std::printf("minimal WebKitGTK window: %.1f ms\nlumenpage: %.1f ms\nratio: %.2f\n", minimal, app,
               app / minimal);
   return 0;
